The shared treasure box table is meant to be the cheap way to look at a box: it is built once and read in place, while RandomBoxList pays for a new copy of each entry. The tests barely guard that. A change that rebuilds the table on a read, replaces its entries during a lookup, or adds a box for an unknown id could still pass. Please make the tests pin that reads, draws, pick counts and unlock times leave the table and its entries in place, and that all 25 boxes show the same items and amounts in the table as in the copies.

The class offers two ways to see what a box contains. treasureBoxData returns a const reference to one map that is filled while the catalogue builds, so reading it costs a map lookup. RandomBoxList makes new copies on every call, which is right for a caller that wants to change amounts, but wasteful for one that only looks. For box 10514, with its 24 entries, that means 24 new items per call against none. The cheap path is worth protecting, and a test file is the place to do it.

The present checks look at values and hardly at identity. The first test ends by confirming that box 10514 is Superior and holds 24 entries. Those checks would also hold if every call to treasureBoxData cleared the map and filled it again, because the rebuilt table has the same contents. The cost of a read would rise from a lookup to a whole build, and these lines would stay green.

The copy test has a similar limit. It takes two lists for box 10503, writes 99999 through one of them and confirms that the table still says 5000. That proves the copies are separate from the table, but not that the table's entry is still the same object. If a draw replaced the entry with a fresh one that also says 5000, the check would pass, although each draw would be doing extra work on shared data.

Unknown ids are the third gap. RandomBoxList for 10500 and 10526 must give an empty list, and ReturnMinTimes for 99999 must give 1. An implementation that used operator[] on the map could satisfy both while storing an empty box for each miss. For 99999 the present check sees the value 1 and passes even if the map has grown to 26 boxes. With the new checks, the count for 99999 has to be 0 and the size has to be 25, so that mistake fails at once.

I considered measuring time, since the concern is cost. A timing threshold would depend on the machine and the build type, and would either be too loose to notice a rebuild or fail at random. Object identity is a better signal: if the map and its entries are the same objects before and after a call, nothing was rebuilt or replaced. That is deterministic and needs no benchmark library.

To compare identity I want a small helper, SharedEntries, that collects every entry of the table, box by box. It holds ConstGameItemPtr values and not raw addresses, and the difference matters. If an entry were freed and a new one allocated, the new one could land at the old address, and a list of raw pointers would then compare equal by accident. Holding the shared pointers keeps the old entries alive, so equal lists really mean the same objects.

I compare two such lists inside EXPECT_TRUE and not with EXPECT_EQ. Equality of shared pointers compares the addresses they hold, which is what I need, while EXPECT_EQ would try to print long lists of items on failure. The printed contents would not help anyone, because the interesting fact is only that some entry moved. In the first test, by contrast, comparing the address of the map with EXPECT_EQ is fine, since a failure prints two plain addresses.

The cheap path is only useful to a reader if it shows the same thing as the copies. So one new test walks all 25 boxes and compares itemId, carryNumber and maxCarryNumber, entry by entry and in order. For box 10503 the table entry and the copy must both give the upper bound 5000, and the same lower bound as each other. The test also requires that each copy is a different object from the table's entry, which extends the separation check from one box to all of them.

A second new test covers the lookups that need no entries at all. It calls ReturnMinTimes, ReturnMaxTimes and UnlockTimeByMin for every id from 10501 to 10525 and then confirms that each box is still the same object in the map and that the full list of entries is unchanged. I do not assert the returned numbers there. Only some ids have pick counts that I can state with confidence, and inventing the rest would turn a test about cost into a guess about game data.

That test first asserts that the snapshot has 285 entries. The number follows from five boxes each of 1, 1, 24, 6 and 25 entries, which is 57 times five. Without it, two empty snapshots would compare equal and the test would prove nothing. An ASSERT is right here, because the later comparison has no meaning if the snapshot is incomplete.

The checks should hold with the program as it stands. The table is filled by the catalogue build, AddData is called per box by that build, and RandomBoxList is documented to return new copies. The snapshot is taken by reading treasureBoxData, so the catalogue is already built before the first list is stored, and the one legitimate build cannot be mistaken for a replacement. This also makes each test independent of the order in which the tests run.

The tests themselves do a little more work than before, since the comparison over all boxes copies 285 items once, which is negligible. Nothing in the program becomes faster through this; what it gains is that a slower read path no longer passes unnoticed. The existing expectations all remain as they are. I also extend the comment at the top of the file, so that it says the table is built once and read in place, because that is now one of the properties the file checks.

@@ -3,12 +3,29 @@
  * rarity and pick counts per box. Box ids run from 10501 to 10525 in five blocks of five, where
  * the block decides the number of entries and the position within it decides the rarity.
  * RandomBoxList hands out copies of a box's entries, so a caller can change amounts without
- * touching the shared table.
+ * touching the shared table. The table itself is built once and read in place, so a caller that
+ * only looks at a box pays for no copy.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "data/content/StaticDrawTreasureData.h"
 #include "data/content/StaticWeaponData.h"
+
+namespace {
+
+// Every entry of the shared table, box by box. The list keeps the entries alive, so an address
+// can't be reused, and two equal lists mean that no entry was replaced between them.
+std::vector<ConstGameItemPtr> SharedEntries() {
+    std::vector<ConstGameItemPtr> entries;
+    for (const auto& row : StaticDrawTreasureData::treasureBoxData()) {
+        for (const auto& entry : row.second.itemList) entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(StaticDrawTreasureData, TwentyFiveBoxesInFiveFamilies) {
     const auto& boxes = StaticDrawTreasureData::treasureBoxData();
@@ -30,6 +47,8 @@
     }
     EXPECT_EQ(boxes.at(10514).rarity, RarityType::Superior);
     EXPECT_EQ(boxes.at(10514).itemList.size(), 24u);
+    // A second read gives the same map, not another one with equal contents.
+    EXPECT_EQ(&StaticDrawTreasureData::treasureBoxData(), &boxes);
 }
 
 TEST(StaticDrawTreasureData, ContentAmounts) {
@@ -64,7 +83,26 @@
     EXPECT_EQ(runes.back()->maxCarryNumber, 1);
 }
 
+TEST(StaticDrawTreasureData, TableShowsTheSameContentsAsTheCopies) {
+    // A caller that only looks can read the table in place: it holds the same items and amounts
+    // as the copies, in the same order.
+    for (const auto& row : StaticDrawTreasureData::treasureBoxData()) {
+        SCOPED_TRACE(row.first);
+        const auto& shared = row.second.itemList;
+        const auto copies = StaticDrawTreasureData::RandomBoxList(row.first);
+        ASSERT_EQ(copies.size(), shared.size());
+        for (size_t i = 0; i < shared.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(copies[i].get(), shared[i].get());
+            EXPECT_EQ(copies[i]->itemId, shared[i]->itemId);
+            EXPECT_EQ(copies[i]->carryNumber, shared[i]->carryNumber);
+            EXPECT_EQ(copies[i]->maxCarryNumber, shared[i]->maxCarryNumber);
+        }
+    }
+}
+
 TEST(StaticDrawTreasureData, EveryCallGivesFreshCopies) {
+    const auto before = SharedEntries();
     auto first = StaticDrawTreasureData::RandomBoxList(10503);
     const auto second = StaticDrawTreasureData::RandomBoxList(10503);
     ASSERT_EQ(first.size(), second.size());
@@ -77,6 +115,9 @@
     // The ids just below and just above the range give an empty list instead of an error.
     EXPECT_TRUE(StaticDrawTreasureData::RandomBoxList(10500).empty());
     EXPECT_TRUE(StaticDrawTreasureData::RandomBoxList(10526).empty());
+    // Neither the draws nor the misses touch the table: no box is added and no entry replaced.
+    EXPECT_EQ(StaticDrawTreasureData::treasureBoxData().size(), 25u);
+    EXPECT_TRUE(SharedEntries() == before);
 }
 
 TEST(StaticDrawTreasureData, UnlockTimesByRarity) {
@@ -96,6 +137,22 @@
     }
 }
 
+TEST(StaticDrawTreasureData, LookupsLeaveTheTableInPlace) {
+    const auto before = SharedEntries();
+    // Five boxes each of 1, 1, 24, 6 and 25 entries.
+    ASSERT_EQ(before.size(), 285u);
+    for (int id = 10501; id <= 10525; ++id) {
+        SCOPED_TRACE(id);
+        const auto& box = StaticDrawTreasureData::treasureBoxData().at(id);
+        // Only the effect on the table matters here, so the results are not looked at.
+        StaticDrawTreasureData::ReturnMinTimes(id);
+        StaticDrawTreasureData::ReturnMaxTimes(id);
+        StaticDrawTreasureData::UnlockTimeByMin(box.rarity);
+        EXPECT_EQ(&StaticDrawTreasureData::treasureBoxData().at(id), &box);
+    }
+    EXPECT_TRUE(SharedEntries() == before);
+}
+
 TEST(StaticDrawTreasureData, PickCounts) {
     EXPECT_EQ(StaticDrawTreasureData::ReturnMinTimes(10516), 1);
     EXPECT_EQ(StaticDrawTreasureData::ReturnMaxTimes(10516), 10);
@@ -107,4 +164,7 @@
     // gets a usable count rather than zero.
     EXPECT_EQ(StaticDrawTreasureData::ReturnMaxTimes(10510), 1);
     EXPECT_EQ(StaticDrawTreasureData::ReturnMinTimes(99999), 1);
+    // The miss is answered without storing a box for the unknown id.
+    EXPECT_EQ(StaticDrawTreasureData::treasureBoxData().count(99999), 0u);
+    EXPECT_EQ(StaticDrawTreasureData::treasureBoxData().size(), 25u);
 }
